The encrypted import and the public key import each carry their own copy of the same request steps: requiring a key type, appending the sub-templates, fitting the key and template sizes into 32 bits, and turning a failed capture into the caller's error. The wrapping request of step one repeats the last of these. The copies can drift apart, so that the two imports end up reporting the same mistake differently. Please give each of these steps a single implementation that the requests share. Request bytes, error cases, their order, texts and log lines must stay exactly as they are.

Both import requests do the same work around their builder calls. Each looks for a key type among the attributes, appends the sub-template bytes, converts two sizes to 32 bits and then translates a capture failure. Today these steps are written out in `create_import_encrypted_key_request` and again in `ImportPublicKey::create_request`, with the same error cases and the same log text. Apart from the error types, the log targets and what is done with the key-type pointer, the only differences are the names of the local variables and `buffer.` against `buffer->`.

The risk is drift rather than a wrong result today. If someone adds a number to `DataBufferTooLarge` or changes how a sub-template failure is mapped, they have to find the second copy too. The two functions have different error types, so the compiler cannot point out a forgotten one. A caller that handles both kinds of import would then see the same mistake described in two ways.

The key-type lookup has an awkwardness of its own. `first_key_type` returns a pointer into the caller's vector, and its comment has to warn that the pointer must not be used after the vector is moved. The public key import does move the attributes, so it copies the type out first and explains why in another comment. The encrypted import only compares the pointer with null. Neither caller needs a pointer, so the hazard serves no purpose.

I therefore replace the lookup with `required_key_type`, a template over the error type that returns the `KeyType` by value or the `KeyTypeNotSpecified` error. It also writes the log line, because both callers write the same one just before they return. The search itself keeps its meaning: the first attribute of kind `KeyType` that really holds a `KeyType` value wins, and one without such a value is passed over. The comment about the pointer's lifetime goes away together with the pointer.

A template parameter for the error is the natural fit here. `ImportEncryptedKeyRequestError` and `ImportPublicKeyRequestError` are separate classes, but both have the variants `KeyTypeNotSpecified`, `DataBufferTooLarge`, `TypeConversionTou32` and `Internal`. Their tables list the rows in different orders, so the shared code must refer to variants by name, which `E::Variant::...` does. A common error type translated at the end would add a second mapping, and that is the kind of code I want to have less of.

The sub-templates get `append_sub_templates`, which takes the buffer by reference and returns an empty success or the translated error. I keep it separate from the length step on purpose. The encrypted import inserts its access record after the sub-templates and before the sizes are taken, while the public key import adds no such record. One function covering both steps would need a flag for that difference, and the flag would hide a place where the two templates are not alike.

The sizes go through `import_lengths`, which returns both 32-bit values in a small struct. The order of the two checks matters. Both functions test the key size first and report `DataBufferTooLarge` without a number, then test the template size and report `TypeConversionTou32` with the size as a field. If both are too large, the caller gets `DataBufferTooLarge`, and that must not change. Named members instead of a pair also keep the two numbers from being swapped in the builder calls, where both are plain `std::uint32_t` arguments.

The last step is common to all three requests, since the wrapping request of step one ends in the same `ffi_error_into` call with `Internal` as the fallback variant. `HsmRequest::from_vdr2_fn` and `SecretHsmRequest::from_vdr2_fn` take different arguments, so a helper that makes the capture itself would need two forms. `captured_or_error` takes the finished `std::expected` instead and deduces the request type. `SecretHsmRequest` can only be moved, so the result is moved in and then moved out, just as the present code moves it out.

Take an encrypted import with a 48-byte wrapped key and a template of 60 bytes. Under the present lines `wrapped_length` holds 48 and `template_length` holds 60, and both are dereferenced in the `Vdr2ImportKeyPkcs` call. Under the new lines `lengths->key` is 48 and `lengths->key_template` is 60, in the same argument positions. The initial value, the mechanism, the import key handle and the pointers are passed as before, so the captured request is the same.

For a failing input, take a public key import whose attributes contain no key type. At present `first_key_type` returns null, the function logs "Key type not specified for import key operation." and returns `KeyTypeNotSpecified`. With the new lines `required_key_type` logs the same text to the same `log_target` and returns the same variant, and `create_request` hands the error on. With an EC and then an RSA key type in the list, both forms pick EC.

Some steps look alike and still stay where they are. In the encrypted import the key type's value is still not compared with `form`; only its presence counts, and the comment saying so remains true. The access record keeps its own block between the sub-templates and the sizes. The trace line about the converted template also stays in both callers, because in the encrypted import it comes after the access record and so reports a finished template.

The order of failures needs care, because it decides which error a caller sees when several things are wrong. In both imports the key type comes first, then the attributes, then the sub-templates, then the key size, then the template size, and the capture last. Each helper is called at the position where its steps stand now, so that sequence holds. The public key import still copies the type before it moves the attributes into the template functions, only now the copy is what the lookup returns.

No declaration that other code relies on changes. The helpers live in the unnamed namespaces, and the signatures of `create_request` and `create_import_encrypted_key_request` stay as they are. The provider's key creation code calls the symmetric, EC and both RSA variants, and it keeps getting the same requests and the same error type. The introductory comment at the top should also say where the shared steps are, since a reader of either import now has to look in two places.

Tests should pin down the equality of behaviour. For both imports I would check that a missing key type gives `KeyTypeNotSpecified`, and that it does so even when a sub-template is invalid as well. A public key import with a sub-template should carry those bytes directly after the attribute records, and an encrypted import should still end its template with the access record. The size limits are hard to reach with real buffers, since they need more than 4294967295 bytes, so those two checks are better confirmed by reading `import_lengths`.

@@ -4,7 +4,9 @@
  * with a template made from attributes and sub-templates. A public key skips the wrapping and goes
  * in a single request. The caller carries the wrapped bytes from the first step to the second,
  * since no state is held here. The wrap reply is read by wrapped_data and both import replies by
- * import_reply.
+ * import_reply. The steps that the two import requests have in common are written once, in
+ * required_key_type, append_sub_templates and import_lengths, and every request ends in
+ * captured_or_error.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -58,16 +60,20 @@
     return iv;
 }
 
-// Returns the first match when the type is given more than once, or null when there is none. The
-// pointer leads into the caller's vector and must not be used after that vector is moved or
-// changed.
-const Attribute* first_key_type(const std::vector<Attribute>& attributes) {
-    const auto found = std::find_if(attributes.begin(), attributes.end(), [](const Attribute& a) {
-        // An attribute of the right kind but without a KeyType value is passed over, so callers
-        // may dereference get<KeyType>() on the result.
-        return a.kind() == attrs::Kind::KeyType && a.get<KeyType>() != nullptr;
-    });
-    return found == attributes.end() ? nullptr : &*found;
+// Returns the first match when the type is given more than once, and KeyTypeNotSpecified when there
+// is none. The type is returned by value, so the caller may move the attributes away afterwards.
+template <class E>
+std::expected<KeyType, E> required_key_type(std::string_view log_target,
+                                            const std::vector<Attribute>& attributes) {
+    for (const Attribute& candidate : attributes) {
+        // An attribute of the right kind but without a KeyType value is passed over.
+        const KeyType* type = candidate.get<KeyType>();
+        if (candidate.kind() == attrs::Kind::KeyType && type != nullptr) {
+            return *type;
+        }
+    }
+    KLOG_ERROR("Key type not specified for import key operation.");
+    return std::unexpected(E(E::Variant::KeyTypeNotSpecified));
 }
 
 // Step one's reply over a plain or a secret payload: the span of the N data bytes.
@@ -151,6 +157,19 @@
 namespace {
 constexpr std::string_view encryption_target =
     "orvo_marshaling::key_mgmt::import::key_data_encryption";
+
+// Hands a captured request on, or turns the failure of the capture into the caller's error type.
+// The request type is deduced, so the secret request of step one and the ordinary ones of the
+// imports both end here.
+template <class E, class Request, class CaptureError>
+std::expected<Request, E> captured_or_error(std::string_view log_target,
+                                            std::expected<Request, CaptureError> request) {
+    if (!request) {
+        return std::unexpected(common::ffi_error_into<E>(log_target, std::move(request.error()),
+                                                         E::Variant::Internal));
+    }
+    return std::move(*request);
+}
 }
 
 // The plaintext stays in secret types throughout: it is moved in, padded as a SecretVec and
@@ -191,11 +210,7 @@
                 kImportInitialValue, output.data(), &*output_length, 1, kImportWrapMechanism,
                 captured);
         });
-    if (!request) {
-        return std::unexpected(common::ffi_error_into<E>(log_target, std::move(request.error()),
-                                                         E::Variant::Internal));
-    }
-    return std::move(*request);
+    return captured_or_error<E>(log_target, std::move(request));
 }
 
 // Meant for the wrap direction, where the data are ciphertext and may sit in an ordinary vector.
@@ -230,6 +245,39 @@
 namespace {
 constexpr std::string_view import_target =
     "orvo_marshaling::key_mgmt::import::import_encrypted_key";
+
+// Puts the sub-templates behind the records already in the buffer. On failure the buffer is left
+// as it was.
+template <class E>
+std::expected<void, E> append_sub_templates(Bytes& buffer, SubTemplates sub_templates) {
+    auto nested = template_::get_sub_template_buffer_from_hashmap(std::move(sub_templates));
+    if (!nested) {
+        return std::unexpected(sub_template_error<E>(std::move(nested.error())));
+    }
+    buffer.insert(buffer.end(), nested->begin(), nested->end());
+    return {};
+}
+
+// The sizes of the key bytes and of the template, in the 32-bit form that the builders take.
+struct ImportLengths {
+    std::uint32_t key;
+    std::uint32_t key_template;
+};
+
+// The key is checked first, so when neither size fits, DataBufferTooLarge is reported.
+template <class E>
+std::expected<ImportLengths, E> import_lengths(std::size_t key_size, std::size_t template_size) {
+    const auto key = to_u32(key_size);
+    if (!key) {
+        return std::unexpected(E(E::Variant::DataBufferTooLarge));
+    }
+    const auto key_template = to_u32(template_size);
+    if (!key_template) {
+        return std::unexpected(
+            E(E::Variant::TypeConversionTou32, {kestrion_core::number_field(template_size)}));
+    }
+    return ImportLengths{*key, *key_template};
+}
 }
 
 // Shared by the four public variants, which differ only in form. The template is one run of bytes:
@@ -241,9 +289,8 @@
     using E = ImportEncryptedKeyRequestError;
     const std::string_view log_target = import_target;
     // Only the presence of a key type is required; its value is not compared with form.
-    if (first_key_type(attributes) == nullptr) {
-        KLOG_ERROR("Key type not specified for import key operation.");
-        return std::unexpected(E(E::Variant::KeyTypeNotSpecified));
+    if (auto key_type = required_key_type<E>(log_target, attributes); !key_type) {
+        return std::unexpected(std::move(key_type.error()));
     }
     Bytes buffer;
     const auto invalid = [](const Attribute& attribute, kestrion_core::SharedInnerError error) {
@@ -286,11 +333,9 @@
         // Records are joined without separators, and repeated attributes are not merged.
         buffer.insert(buffer.end(), record->begin(), record->end());
     }
-    auto nested = template_::get_sub_template_buffer_from_hashmap(std::move(sub_templates));
-    if (!nested) {
-        return std::unexpected(sub_template_error<E>(std::move(nested.error())));
-    }
-    buffer.insert(buffer.end(), nested->begin(), nested->end());
+    if (auto appended = append_sub_templates<E>(buffer, std::move(sub_templates)); !appended) {
+        return std::unexpected(std::move(appended.error()));
+    }
     // An imported key is not shared at import: the access record alone.
     auto access = attribute::get_access_attribute_with_value_set(1);
     if (!access) {
@@ -298,16 +343,11 @@
     }
     buffer.insert(buffer.end(), access->begin(), access->end());
     KLOG_TRACE("Successfully converted attributes to key-template buffer.");
-    const auto wrapped_length = to_u32(wrapped_key.size());
-    if (!wrapped_length) {
-        return std::unexpected(E(E::Variant::DataBufferTooLarge));
-    }
-    // Must follow the last append, as it has to cover the attributes, the sub-templates and the
-    // access record together.
-    const auto template_length = to_u32(buffer.size());
-    if (!template_length) {
-        return std::unexpected(
-            E(E::Variant::TypeConversionTou32, {kestrion_core::number_field(buffer.size())}));
+    // Must follow the last append, as the template length has to cover the attributes, the
+    // sub-templates and the access record together.
+    auto lengths = import_lengths<E>(wrapped_key.size(), buffer.size());
+    if (!lengths) {
+        return std::unexpected(std::move(lengths.error()));
     }
     static constexpr auto kIv = initial_value_bytes();
     // Gives the builder a place to write to and is not read afterwards. The handle of the imported
@@ -315,15 +355,12 @@
     std::uint64_t handle = 0;
     auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
         return orvo_api_sys::Vdr2ImportKeyPkcs(session_handle, form, wrapped_key.data(),
-                                               *wrapped_length, kIv.data(), kImportWrapMechanism,
-                                               *template_length, buffer.data(), kImportKeyHandle,
-                                               &handle, nullptr, nullptr, captured);
+                                               lengths->key, kIv.data(), kImportWrapMechanism,
+                                               lengths->key_template, buffer.data(),
+                                               kImportKeyHandle, &handle, nullptr, nullptr,
+                                               captured);
     });
-    if (!request) {
-        return std::unexpected(common::ffi_error_into<E>(log_target, std::move(request.error()),
-                                                         E::Variant::Internal));
-    }
-    return std::move(*request);
+    return captured_or_error<E>(log_target, std::move(request));
 }
 
 // Symmetric, EC and RSA with CRT components all pass kFormDefault and so yield equal requests for
@@ -390,14 +427,11 @@
     std::vector<Attribute> attributes, SubTemplates sub_templates) {
     using E = ImportPublicKeyRequestError;
     const std::string_view log_target = public_target;
-    const Attribute* key_type = first_key_type(attributes);
-    if (key_type == nullptr) {
-        KLOG_ERROR("Key type not specified for import key operation.");
-        return std::unexpected(E(E::Variant::KeyTypeNotSpecified));
-    }
-    // Copied out now because key_type points into attributes, which is moved away a few lines
-    // below.
-    const KeyType type = *key_type->get<KeyType>();
+    auto key_type = required_key_type<E>(log_target, attributes);
+    if (!key_type) {
+        return std::unexpected(std::move(key_type.error()));
+    }
+    const KeyType type = *key_type;
     // Starts as an empty success value; each branch below either assigns it or returns, so that
     // initial value is not used.
     std::expected<Bytes, AttributesToBufferError> buffer;
@@ -430,34 +464,24 @@
                     E(E::Variant::Internal, kestrion_core::SharedInnerError(shared)));
         }
     }
-    auto nested = template_::get_sub_template_buffer_from_hashmap(std::move(sub_templates));
-    if (!nested) {
-        return std::unexpected(sub_template_error<E>(std::move(nested.error())));
-    }
     // The sub-templates follow the attribute records directly, so the template length is taken
     // only after this append.
-    buffer->insert(buffer->end(), nested->begin(), nested->end());
+    if (auto appended = append_sub_templates<E>(*buffer, std::move(sub_templates)); !appended) {
+        return std::unexpected(std::move(appended.error()));
+    }
     KLOG_TRACE("Successfully converted attributes to key-template buffer.");
-    const auto key_length = to_u32(public_key.size());
-    if (!key_length) {
-        return std::unexpected(E(E::Variant::DataBufferTooLarge));
-    }
-    const auto template_length = to_u32(buffer->size());
-    if (!template_length) {
-        return std::unexpected(
-            E(E::Variant::TypeConversionTou32, {kestrion_core::number_field(buffer->size())}));
+    auto lengths = import_lengths<E>(public_key.size(), buffer->size());
+    if (!lengths) {
+        return std::unexpected(std::move(lengths.error()));
     }
     std::uint64_t handle = 0;
     auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
-        return orvo_api_sys::Vdr2CreatePublicKeyPkcs(session_handle, public_key.data(), *key_length,
-                                                     *template_length, buffer->data(), &handle,
-                                                     nullptr, nullptr, captured);
+        return orvo_api_sys::Vdr2CreatePublicKeyPkcs(session_handle, public_key.data(),
+                                                     lengths->key, lengths->key_template,
+                                                     buffer->data(), &handle, nullptr, nullptr,
+                                                     captured);
     });
-    if (!request) {
-        return std::unexpected(common::ffi_error_into<E>(log_target, std::move(request.error()),
-                                                         E::Variant::Internal));
-    }
-    return std::move(*request);
+    return captured_or_error<E>(log_target, std::move(request));
 }
 
 // Reads the same 24-byte reply as the encrypted import, under its own error type and log target.
